The length check in the measure tests uses one slanted line, on files whose row and column spacing probably match. A measure command that mixed up the two spacings could therefore still pass. Cover an image whose rows and columns are spaced differently, and also measure a line drawn backwards, one along a row and one down a column, so that such a mix-up is caught.

The length check measures one line, from (2.5, 3.5) to (42.5, 33.5), and expects the hypotenuse of 40 column spacings and 30 row spacings. The comment there notes that Pixel Spacing lists the row spacing first, so the order clearly matters. The check only proves the order if the two spacings differ. The loop covers CT_small.dcm, MR_small.dcm and a copy of the CT in which dcmodify changes only the rescale slope and intercept, so that copy keeps the CT's spacing. Both sample images probably have square pixels, which means none of the three files can expose a swap.

The arithmetic shows the gap. With 0.5 mm both ways, the right formula gives hypot(20, 15) = 25 mm, and the swapped formula gives the same 25 mm. If the rows are 0.8 mm apart and the columns 0.25 mm apart, the right result is hypot(10, 24) = 26 mm, while a swap gives hypot(32, 7.5), about 32.9 mm. That difference is far beyond the 1e-5 tolerance, and 26 is also a round number that anyone can verify by hand.

I make a second scratch copy of the CT with that spacing, in the same way as the rescaled one. I could put the new spacing into the rescaled copy, but then a failure on that file could come from either change. A separate file with its own name keeps the two causes apart. The value needs care with quoting: DICOM separates the two numbers with a backslash, so the C++ literal contains a double backslash, and the single quotes around the argument stop the shell from interpreting the one that remains. The exit code of dcmodify is asserted, as it is for the first copy. The new file also goes through the ellipse comparison, because both checks share the loop. That does no harm, since the ellipse boxes are given in pixels and the stored values do not change.

One slanted line also mixes both axes into a single number, so a failure does not say which axis is wrong. I add a line of 10 columns along a row and one of 10 rows down a column. On the new copy these should measure 2.5 mm and 8 mm. I also measure the original line from its other end, because a length must not depend on the drawing direction. All the end points lie within the span of the present line, so no new question arises about points outside the image.

The expected value still comes from the spacing that pydicom reads, multiplied by each line's column and row counts, and the tolerance stays at 1e-5. The unit and source checks now run for each of the four lines, so a line parallel to an axis must also report mm and Pixel Spacing. With four lines on four files, a bare mismatch would be hard to place, so each measurement gets a trace with the file name and the points. Only the test changes, because the command should already satisfy these expectations.

@@ -71,7 +71,15 @@
     test::RunCommand("dcmodify -nb -m '(0028,1053)=2.5' -m '(0028,1052)=-1024' " +
                          test::Quote(rescaled), &code);
     ASSERT_EQ(code, 0);
-    for (const auto& path : {source / "CT_small.dcm", source / "MR_small.dcm", rescaled}) {
+    // And the CT with rows 0.8 mm and columns 0.25 mm apart, so that swapping the two spacings
+    // changes a length.
+    const auto stretched = test::ScratchDir("measure-stretched") / "CT_stretched.dcm";
+    std::filesystem::copy_file(source / "CT_small.dcm", stretched,
+                               std::filesystem::copy_options::overwrite_existing);
+    test::RunCommand("dcmodify -nb -m '(0028,0030)=0.8\\0.25' " + test::Quote(stretched), &code);
+    ASSERT_EQ(code, 0);
+    for (const auto& path : {source / "CT_small.dcm", source / "MR_small.dcm", rescaled,
+                             stretched}) {
         const std::string name = path.filename().string();
         const std::string file = test::Quote(path);
         // The boxes are a plain ellipse, one hanging off the image's top-left corner, a circle,
@@ -95,14 +103,23 @@
                 EXPECT_NEAR(Num(ours, key), want, 1e-5 * std::max(1.0, std::fabs(want))) << key;
             }
         }
-        // A length from (2.5, 3.5) to (42.5, 33.5): 40 columns and 30 rows.
-        auto ours = Json(test::Vexel() + " measure " + file + " --json --length 2.5,3.5,42.5,33.5");
-        // Pixel Spacing lists the row spacing first, so the 40 columns scale by the column
-        // spacing; with 0.5 mm both ways the length would be hypot(20, 15) = 25 mm.
-        EXPECT_NEAR(Num(ours, "value"), std::hypot(40 * Num(oracle, "col"), 30 * Num(oracle, "row")),
-                    1e-5);
-        EXPECT_EQ(ours["/unit"], "mm");
-        EXPECT_EQ(ours["/source"], "Pixel Spacing");
+        // A slanted line, the same line drawn backwards, one along a row and one down a column.
+        struct Line {
+            std::string points;
+            int columns, rows;  // how far the line reaches each way
+        };
+        for (const Line& line : {Line{"2.5,3.5,42.5,33.5", 40, 30}, Line{"42.5,33.5,2.5,3.5", 40, 30},
+                                 Line{"2.5,3.5,12.5,3.5", 10, 0}, Line{"2.5,3.5,2.5,13.5", 0, 10}}) {
+            SCOPED_TRACE(name + " --length " + line.points);
+            auto ours = Json(test::Vexel() + " measure " + file + " --json --length " + line.points);
+            // Pixel Spacing lists the row spacing first, so the columns scale by the second value;
+            // on the stretched CT the slanted line is hypot(40 * 0.25, 30 * 0.8) = 26 mm.
+            EXPECT_NEAR(Num(ours, "value"),
+                        std::hypot(line.columns * Num(oracle, "col"), line.rows * Num(oracle, "row")),
+                        1e-5);
+            EXPECT_EQ(ours["/unit"], "mm");
+            EXPECT_EQ(ours["/source"], "Pixel Spacing");
+        }
     }
 }
 
